The vectoriser can draw model space without keeping its display list, through adSetKeepDisplayLists(0), which suits rendering one picture of a large drawing. These tests never switch to that mode, so it could draw something different or stale and they would still pass.

Please cover it. An unkept draw of model space should give the same picture as a kept one and show an edit in the next draw without a forced regeneration. A paper-space layout should stay cached regardless. The corpus drawings should also draw in this mode. The setting must not leak into other tests.

The vectoriser has two ways to draw model space. By default a regeneration builds a display list that later draws only transform and emit. After adSetKeepDisplayLists(0), each draw of model space walks the drawing again straight into the sink and keeps only the extents. Paper-space layouts are documented as always kept. The tests here run entirely in the default mode, so none of these promises about the second mode is checked. The corpus loop has the same gap: it checks that adDrawDrawing returns 1, but only with kept lists.

The setting is global and applies to every drawing, so a test that turns it off has to turn it back on even when an ASSERT returns early. A plain call at the end of the test body would be skipped in that case, and later tests that rely on the cache would then fail for a confusing reason. I therefore use a small scope object, Unkept, whose constructor passes 0 and whose destructor passes 1, the documented default. The corpus test is a plain TEST without the Vec fixture, so a reset in the fixture's destructor would not help there, while a local object works in both.

The first thing to pin is that both modes give the same picture. I draw one coloured line and one solid square hatch with kept lists, copy the sink, then draw again in the unkept mode and compare. The setting only affects regenerations from then on, so the test calls adForceRegen between the two draws. Without that call, the second draw might simply emit the list from the first one, and the comparison would prove nothing.

I compare the Polyline and PolyPolygon calls and leave the full call log alone. RecordingSink stamps each call with the pen colour last set, and that colour survives clear(). A lineweight call that comes before the first pen call would therefore carry -1 in the first draw and a real colour in the second, although the picture is identical. The drawn shapes are what matters, so I check their colour, their point count and each point within kEps. I also require exactly one call of each kind in both draws, so the comparison cannot pass on two empty lists.

The second thing to pin is that an edit shows at once. The line first runs from (0, 0) to (5, 5), and its end is then moved to (50, 50) with no adForceRegen. With kept lists the next draw would still put the second point at x = 5, because the cache key records the number of entities but not their coordinates. In the unkept mode the same draw must give x = 50. This is the observable difference between the modes, and it shows that the drawing really is walked again.

Paper space needs the opposite expectation. The sheet gets the same line from (0, 0) to (5, 5), Unkept is active from the start, and the line's end is moved to (50, 50) between two draws. The second point must stay at x = 5, because a layout keeps its list whatever the setting says. I set the view to 100 × 100 units around (50, 50) after adInitVectorize, so that paper units match pixels and the expected value can be read directly off the coordinates.

For the corpus, I add one more draw of each loaded drawing just before it is counted, after a forced regeneration with Unkept in scope. It checks only the return value, as the other draws in that loop do. Comparing totals between the modes is tempting, but large drawings pass through a small buffer that is emptied repeatedly. Whether pen changes and size limits then come out identical still has to be checked, so the exact comparison stays with the small drawing.

This adds one regeneration per corpus file to the running time, which seems a fair price for exercising the mode on real drawings. Since the Unkept object there lives in its own block, the setting is back to 1 before the next file is loaded. No existing check changes, and the vectoriser itself is untouched.

@@ -20,6 +20,12 @@
     s += std::hypot(c->pts[i].x - c->pts[i - 1].x, c->pts[i].y - c->pts[i - 1].y);
   return s;
 }
+
+// Turns the keeping of display lists off while it lives; the setting is global to all drawings.
+struct Unkept {
+  Unkept() { adSetKeepDisplayLists(0); }
+  ~Unkept() { adSetKeepDisplayLists(1); }
+};
 
 TEST_F(Vec, CurveSegmentsGrowWithQuality) {
   Circle c;
@@ -515,6 +521,22 @@
   auto l = lines();
   ASSERT_EQ(l.size(), 2u);  // the vertical line and the frame
   EXPECT_NEAR(l[0]->pts[0].x, 50, kEps);
+}
+
+TEST_F(Vec, PaperSpaceIsKeptEvenWhenModelSpaceIsNot) {
+  Unkept unkept;
+  doc.paperSpace().entities.push_back(makeEntity(lineEnt({0, 0, 0}, {5, 5, 0})));
+  d = adOpenDocument(doc);
+  Handle ps;
+  ASSERT_EQ(adGetBlockHandle(d, ps, 0), 1);
+  ASSERT_EQ(adInitVectorize(d, view, win, xf, ps), 1);
+  view.center = {50, 50};
+  view.width = view.height = 100;
+  draw();
+  live().paperSpace().entities[0].get<Line>().end = {50, 50, 0};  // an edit without a regen call
+  draw();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NEAR(lines()[0]->pts[1].x, 5, kEps);  // still the cached geometry
 }
 
 TEST_F(Vec, ClippedFillsKeepTheirRingsInside) {
@@ -741,6 +763,32 @@
   EXPECT_NEAR(lines()[0]->pts[1].x, 50, kEps);
 }
 
+TEST_F(Vec, UnkeptDrawsMatchKeptOnesAndSeeEdits) {
+  add(lineEnt({0, 0, 0}, {5, 5, 0})).common.color = 3;
+  add(squareHatch(true));
+  draw();
+  const RecordingSink kept = sink;
+  Unkept unkept;
+  adForceRegen(d);  // the setting applies from the next regeneration on
+  draw();
+  for (auto kind : {Call::Polyline, Call::PolyPolygon}) {
+    auto was = kept.of(kind), now = sink.of(kind);
+    ASSERT_EQ(was.size(), 1u);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]->color, was[0]->color);
+    ASSERT_EQ(now[0]->pts.size(), was[0]->pts.size());
+    for (std::size_t i = 0; i < was[0]->pts.size(); ++i) {
+      EXPECT_NEAR(now[0]->pts[i].x, was[0]->pts[i].x, kEps);
+      EXPECT_NEAR(now[0]->pts[i].y, was[0]->pts[i].y, kEps);
+    }
+  }
+  // Every draw walks the drawing again, so the edit shows without adForceRegen.
+  live().modelSpace().entities[0].get<Line>().end = {50, 50, 0};
+  draw();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NEAR(lines()[0]->pts[1].x, 50, kEps);
+}
+
 TEST_F(Vec, RunawayNestingIsBounded) {
   Block& self = block("SELF");
   self.entities.push_back(makeEntity(lineEnt({0, 0, 0}, {1, 0, 0})));
@@ -906,6 +954,12 @@
       adMakeViewTransform(d, e, w, t);
       EXPECT_EQ(adDrawDrawing(d, sink), 1) << f.path();
     }
+    {
+      // Once more without kept display lists, as for a single picture of a large drawing.
+      Unkept unkept;
+      adForceRegen(d);
+      EXPECT_EQ(adDrawDrawing(d, sink), 1) << f.path();
+    }
     ++drawn;
     adCloseFile(d);
   }
